A control keeps an action registered with addTarget after the target object has been destroyed. actionsForEvent still reports that action, although nothing can receive it. A new target that happens to occupy the destroyed one's address can be merged into the stale registration, and then it gets no events. Stale registrations also pile up on controls that outlive their targets. A registration whose target is gone should count as removed: not reported, not matched by a later addTarget, and not kept once addTarget or removeTarget runs or an event is sent. Live targets, callbacks and targetless actions should behave as before.

An entry in m_actions holds its target twice: as a weak pointer, and as the raw pointer targetKey. The weak pointer is what sending an action locks, so a destroyed target is correctly told nothing. The other functions that handle entries do not look at the weak pointer at all. For them, an entry with a destroyed target looks exactly like one with a live target, and that is the root of the problem.

The most visible effect is in actionsForEvent. It tests only e.events & event, and then it pushes the name. Suppose a control has one entry, "save:" for TouchUpInside, and its target has since been destroyed. Today actionsForEvent(TouchUpInside) returns a list holding "save:", although sending TouchUpInside would reach nobody. With the new condition the same call returns an empty list, which agrees with what sending the event does.

That answer matters to at least one caller. The text field computes its listened flag from whether actionsForEvent(EditingDidEndOnExit) is empty. A dead registration therefore makes the field believe that somebody is listening. With the change, the flag is false once the only listener for that event has gone. This is a difference that a caller notices, and it is the intended one.

The second effect is less obvious and worse when it happens. The duplicate check in addTarget compares e.targetKey with target.get(), along with the name and hasTarget. An address identifies an object only while that object is alive. If a target is allocated separately from its control block, for example through std::shared_ptr<T>(new T), its storage is freed on destruction, and a later responder can be placed at the same address.

Take that case with values. Responder A registers "save:" for TouchUpInside and is destroyed, and then responder B is created at A's old address and registers the same name and event. Today the name, the key and hasTarget all match, so addTarget ORs the event into A's entry and returns. The weak pointer in that entry still refers to A, so B never hears of the event. With the new lines A's entry is erased first, the search finds nothing, and B gets an entry of its own.

Targets made with std::make_shared do not run into the address problem, because the weak pointer in the entry keeps the shared allocation from being released. That is a cost in its own right, however. Each stale entry keeps the storage of a destroyed object allocated for as long as the control holds the entry. A long-lived control that is wired to a series of short-lived objects collects such entries, so erasing them is worthwhile as well as skipping them.

The fix needs one definition of a stale entry, which is hasTarget together with target.expired(). The hasTarget part is essential. Callback entries and targetless entries hold an empty weak pointer, and an empty weak pointer reports expired() as true. Testing expired() alone would erase every callback and every action that travels up the responder chain.

Control::Entry is private and the header stays as it is, so I cannot add private member functions, and a plain free function cannot name the type. Small templates in an anonymous namespace get around this, because they deduce the entry type from the argument and read only members that Entry itself leaves public. Repeating the condition as a lambda in each member function would also work, but the definition would then exist in several copies that could drift apart.

For the duplicate check I compare the locked weak pointer with the given target instead of comparing addresses. Both objects are alive at that moment, so equal pointers mean the same object. A null target matches only an entry without a target, and an entry with a handler never matches, which are the rules that the present condition enforces. Erasing stale entries beforehand already prevents the wrong merge, but the check should be correct without relying on that order.

The raw pointer still has a use. removeTarget receives only a const Responder*, possibly from the target's own destructor, when the weak pointer can no longer be locked. So targetKey stays, and the loop that clears event bits keeps using it. Only the comment beside the push_back has to change, because it says that the duplicate check depends on the raw pointer too.

The erase step in removeTarget now drops an entry either when its events are 0 or when its target is gone. The first condition stays exactly as it is. In addTarget I erase only the stale entries and leave entries with events 0 alone, since an entry added with an empty mask can still gain events from a later addTarget, and it should keep its place in the order when it does.

Sending an event is the other natural moment to clean up, because a control that is wired once and then only used might never see another addTarget. I erase before m_actions is copied into list, so the copy holds no target that was already gone. The check inside the loop must stay, because one action can release the target of a later action in the same event. That is now the only way to reach its continue, so I make the comment there say so.

Erasing is safe when an action itself calls addTarget or removeTarget, because the loop runs over list and not over m_actions. Erasing also keeps the relative order of the entries that remain, since std::remove_if is stable. actionsForEvent is const and cannot erase, so it passes over stale entries instead. I prefer that to making m_actions mutable, which would need a change to the header and would hide a write behind a query.

Tests should register a target, destroy it, and check that actionsForEvent is empty while a callback and a targetless action for the same event are still reported in the order they were added. Another should check that repeating addTarget with a live target still gives one name for both events. The reused address is hard to force with an ordinary allocator, but a test can construct two responders in turn in the same aligned buffer, with a deleter that only runs the destructor, and expect the second one to receive the event.

@@ -2,9 +2,11 @@
  * Keeps the enabled, selected and highlighted flags, folds them into a state bitmask, and calls
  * stateDidChange only when a setter actually changes a flag. Actions live in m_actions: addTarget
  * merges a repeated target and action into one entry's event mask, while removeTarget clears event
- * bits and drops entries left with none. The touch handlers follow a touch from began to ended or
- * cancelled, set the highlight as it goes, and send control events, which
- * sendActionsForControlEvents passes to callbacks, weak targets or the responder chain.
+ * bits and drops entries left with none. An entry whose target has been destroyed counts as
+ * removed: actionsForEvent leaves it out, and the next addTarget, removeTarget or sent event
+ * erases it. The touch handlers follow a touch from began to ended or cancelled, set the highlight
+ * as it goes, and send control events, which sendActionsForControlEvents passes to callbacks, weak
+ * targets or the responder chain.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Control::Entry is private, so these helpers are templates: they take the entry type from their
+// argument and never have to name it.
+
+// Whether the entry was added for a target that has been destroyed since. Callback entries and
+// entries without a target hold an empty weak pointer, which also counts as expired; hasTarget
+// keeps them apart.
+template <typename Entry>
+bool targetIsGone(const Entry& e)
+{
+    return e.hasTarget && e.target.expired();
+}
+
+// Whether the entry sends to exactly this target; a null target stands for the responder chain.
+// The weak pointer is compared, not the raw one: a new object may sit at the address of a
+// destroyed one.
+template <typename Entry>
+bool sendsTo(const Entry& e, const std::shared_ptr<Responder>& target)
+{
+    // Callback entries never merge with anything.
+    if (e.handler)
+        return false;
+    if (!target)
+        return !e.hasTarget;
+    return e.hasTarget && e.target.lock() == target;
+}
+
+// Erases the entries whose target is gone; the others keep their order. Besides being useless,
+// such an entry keeps the storage of a target made by std::make_shared allocated.
+template <typename Entries>
+void dropGoneTargets(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return targetIsGone(e); }), entries.end());
+}
+
+}
 
 void Control::setEnabled(bool enabled)
 {
@@ -60,17 +100,18 @@
 
 void Control::addTarget(const std::shared_ptr<Responder>& target, const std::string& action, unsigned events)
 {
-    // The same target and action for the same events is added once.
-    for (auto& e : m_actions) {
-        // Callback entries never merge. A null target matches only an entry that also had no
-        // target, because hasTarget must agree.
-        if (!e.handler && e.name == action && e.targetKey == target.get() && e.hasTarget == (target != nullptr)) {
-            e.events |= events;
-            return;
-        }
-    }
-    // The raw pointer is kept beside the weak one so that removeTarget and the duplicate check
-    // still compare identity after the target is gone.
+    dropGoneTargets(m_actions);
+    // The same target and action make one entry: a repeat adds its events to that entry, which
+    // keeps its place in the order.
+    auto known = std::find_if(m_actions.begin(), m_actions.end(), [&](const Entry& e) {
+        return e.name == action && sendsTo(e, target);
+    });
+    if (known != m_actions.end()) {
+        known->events |= events;
+        return;
+    }
+    // The raw pointer is kept beside the weak one for removeTarget, which is given only a raw
+    // pointer, possibly by the target's own destructor, when the weak one no longer locks.
     m_actions.push_back({ action, events, target != nullptr, target, target.get(), nullptr });
 }
 
@@ -90,7 +131,9 @@
         if ((target == nullptr || e.targetKey == target) && (action.empty() || e.name == action))
             e.events &= ~events;
     }
-    m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), [](const Entry& e) { return e.events == 0; }), m_actions.end());
+    // Entries whose target is gone leave in the same pass, whatever events they have left.
+    auto isSpent = [](const Entry& e) { return e.events == 0 || targetIsGone(e); };
+    m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), isSpent), m_actions.end());
 }
 
 void Control::removeAllActions()
@@ -101,15 +144,20 @@
 std::vector<std::string> Control::actionsForEvent(unsigned event) const
 {
     std::vector<std::string> names;
-    for (const auto& e : m_actions)
-        if (e.events & event)
+    for (const auto& e : m_actions) {
+        // An entry whose target is gone would reach nobody, so it is not reported. It is only
+        // passed over here, because a const method cannot erase it.
+        if ((e.events & event) && !targetIsGone(e))
             names.push_back(e.name);
+    }
     return names;
 }
 
 void Control::sendActionsForControlEvents(unsigned events)
 {
     auto self = std::static_pointer_cast<Control>(sharedView());
+    // A control that is wired once may never see another addTarget, so sending cleans up too.
+    dropGoneTargets(m_actions);
     auto list = m_actions; // an action may add or remove actions
     for (const auto& e : list) {
         if (!(e.events & events))
@@ -119,7 +167,7 @@
         } else if (e.hasTarget) {
             auto target = e.target.lock();
             if (!target)
-                continue; // the target is gone: nothing to tell
+                continue; // an earlier action of this event let the target go: nothing to tell
             if (!target->respondsToAction(e.name) || !target->performAction(e.name, self))
                 Log::format("Control action '%s' is not handled by its target", e.name.c_str());
         } else if (!Responder::sendAction(e.name, self, self)) {
